The tape-stop tests drive one mono instance at a time, but in the program the effect runs in stereo, where both channels are computed in a single pass. That pass promises the same result as computing each channel alone, and nothing here holds it to that. We want the stereo path covered through steady play, stopping, playing again, silence and metering, including one channel stopped while the other plays, at several block sizes. A channel that leaks into its neighbour, or a meter that follows the wrong side, should fail a test.

The tests in this file exercise `dspTS` through `TapeStop`, which is `ModuleUnderTest<dspTS>`. That helper holds one instance and calls its mono `compute` block by block. The checks on the two-sample delay, the silence after the stop time and the meter floor therefore all describe a single channel computed by itself.

The program does not run the module that way in stereo. `TapeStopDSP` holds two instances, and when a block has two channels its `process` hands both to `dspTS::computePair` instead of calling `compute` on each. The declaration of `computePair` promises the same result as a compute of each instance, and it also says that the two meters run side by side while both channels play steadily. That is a second path through the module, and the present checks do not reach it.

The kinds of fault that such a path invites are easy to name. It could write the level of one channel into the meter of the other, treat both channels as steady when only one of them is, or carry state from one instance into its neighbour. A single mono instance has no neighbour, so no assertion on `ts` can detect any of these.

The promise itself supplies the expected values. I do not need to work out a second set of numbers for stereo, because a lone instance given the same signal, the same zones and the same block sizes is the reference. What the lone instance must do is already pinned by the existing assertions, so comparing the pair with it passes those guarantees on to the stereo path.

I put this into a small struct, `StereoTapeStop`, which owns the wrapper and two lone instances. Its `set` takes one value per channel and writes it both to the wrapper's instance and to the matching lone instance, so the two sides cannot drift apart in their settings. Its `expectLikeLone` runs both channels through the wrapper, runs each lone instance over its own channel with the same block size, and compares the samples and the `METERBAR` zones.

I considered calling `dspTS::computePair` directly. Going through the wrapper is better, because `moduletest::runStereo` already feeds a wrapper as the processor's chain does, and the zone writes then take the route that the program uses. The drawback is that the wrapper would quietly fall back to one `compute` per channel if `computePair` ever stopped matching the expected signature, and the comparison would then pass without testing anything. A `static_assert` on `ComputesPairs<dspTS>` closes that hole at compile time.

The comparison of samples uses `sameSamples`, which is exact to the bit. A tolerance would be wrong here, since the contract says the same result and not a close one. The meters are compared with `EXPECT_EQ` for the same reason. If a vectorised meter ever rounded differently from the scalar one, I would want to learn of it from this test and decide then whether the contract or the code should give way.

Most of the new checks belong inside the tests that already describe each situation. The steady-play test gets a stereo run at each rate, with noise of another seed on the right, so that swapped channels cannot look alike. The test that starts stopped and plays again gets the same sequence in stereo, with `-0.5f` on the right against the existing input on the left.

The stop test needs slightly more care, because it splits its input at the trigger and builds both halves inline. I want the stereo run to use exactly those halves, so I name them `before` and `after` and let the mono run use them as well. The mono calls receive the same vectors as they do today, the second still in blocks of 1000, so the existing assertions on `tail` keep their meaning.

As a worked example, take the stop case at 96000 Hz with a stop time of 300 ms. The trigger lies at 0.175 times 96000, which is 16800 samples, and `silentFrom` is 28800. Today one instance receives those 16800 samples and then the rest with `Stop` at 1. With the new lines, two wrapped channels receive the same split with the same `Stop Time` and `Stop Alpha`, and each must leave exactly the samples of its lone twin, including the zeros from sample 28800 on.

The meter offers the clearest second example. Suppose the paired pass published the left level to both instances. The present checks would still pass, since `ts` has only one `METERBAR`. In the new lines the left channel receives the input `in` with its single peak while the right one receives zeros, so the left meter must read 0 dB and the right one `dspTS::meterFloorDb`. The faulty version would show 0 dB on the right and fail. A further 48000 silent samples then compare the release of both meters with the lone instances.

The mixed states deserve a test of their own, because no existing scenario has two channels to set apart. `ChannelsOfAPairStopAndPlaySeparately` goes from both playing, to only the left stopped, to both stopped, to only the right stopped, and back to both playing. Each phase lasts 15000 samples at 48000 Hz. That is longer than the start sequence of 8400 samples, and also longer than the stop time of 300 ms, which is 14400 samples, so a phase covers the transition as well as the state after it. Probably this is where the pass moves between its shared steady path and handling each channel by itself.

That test repeats the sequence with blocks of 1, 64 and 1000 samples. A block of one sample makes the decision on steady play as often as possible, while 1000 does not divide the start sequence evenly, so the transition falls inside a block. The lone instances are run with the same block size, so I make no claim here that different block sizes agree with each other, only that the pair and the lone instances agree at each of them.

In the silence test I pair the silent channel with a loud one rather than with more silence. Two silent channels would hide any leak between them, whereas noise on the right would show up at once on the left. The loop over the `Stop` values stays as it is, and the mono assertion that every sample is zero remains, which is also what makes the lone left channel a sound reference for silence.

@@ -13,6 +13,38 @@
 {
     return static_cast<size_t>(0.175 * rate);
 }
+
+static_assert(skrimble::modules::ComputesPairs<dspTS>::value, "the wrapper computes its channels as a pair");
+
+/** The stereo wrapper, which computes its channels as a pair, next to a lone instance per channel. */
+struct StereoTapeStop
+{
+    explicit StereoTapeStop(int rate) : loneLeft(rate), loneRight(rate)
+    {
+        wrapper.prepare({static_cast<double>(rate), 1024, 2});
+    }
+
+    void set(std::string_view name, float left, float right)
+    {
+        wrapper.setZone(0, name, left);
+        wrapper.setZone(1, name, right);
+        loneLeft.set(name, left);
+        loneRight.set(name, right);
+    }
+
+    /** Runs both channels in blocks and expects the samples and meters of the lone instances. */
+    void expectLikeLone(const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
+    {
+        const auto paired = moduletest::runStereo(wrapper, left, right, blockSize);
+        EXPECT_TRUE(moduletest::sameSamples(loneLeft.run(left, blockSize), paired.first)) << "left";
+        EXPECT_TRUE(moduletest::sameSamples(loneRight.run(right, blockSize), paired.second)) << "right";
+        EXPECT_EQ(wrapper.getZone(0, "METERBAR"), loneLeft.get("METERBAR"));
+        EXPECT_EQ(wrapper.getZone(1, "METERBAR"), loneRight.get("METERBAR"));
+    }
+
+    TapeStopDSP<float> wrapper;
+    TapeStop loneLeft, loneRight;
+};
 } // namespace
 
 TEST(TapeStopModule, ZonesHaveTheirDefaultsLabelsAndPaths)
@@ -43,6 +75,9 @@
         // ...and afterwards the output is the input two samples late.
         for (size_t i = startSequenceLength(rate); i < in.size(); ++i)
             ASSERT_EQ(out[i], in[i - 2]) << i;
+
+        StereoTapeStop stereo(rate);
+        stereo.expectLikeLone(in, moduletest::noise(in.size(), 2), 333);
     }
 }
 
@@ -64,9 +99,11 @@
         const size_t trigger = startSequenceLength(c.rate);
         const auto silentFrom = static_cast<size_t>(std::lround(c.stopTimeMs * 0.001 * c.rate));
         const auto in = moduletest::noise(trigger + silentFrom + 2000);
-        ts.run(std::vector<float>(in.begin(), in.begin() + static_cast<long>(trigger)));
+        const std::vector<float> before(in.begin(), in.begin() + static_cast<long>(trigger));
+        const std::vector<float> after(in.begin() + static_cast<long>(trigger), in.end());
+        ts.run(before);
         ts.set("Stop", 1.0f);
-        auto tail = ts.run(std::vector<float>(in.begin() + static_cast<long>(trigger), in.end()), 1000);
+        auto tail = ts.run(after, 1000);
 
         // The trigger sample still equals the dry sample; then the tape slows down.
         EXPECT_EQ(tail[0], in[trigger - 2]);
@@ -74,6 +111,13 @@
         EXPECT_NE(tail[silentFrom - 1], 0.0f);
         for (size_t i = silentFrom; i < tail.size(); ++i)
             ASSERT_EQ(tail[i], 0.0f) << i;
+
+        StereoTapeStop stereo(c.rate);
+        stereo.set("Stop Time", c.stopTimeMs, c.stopTimeMs);
+        stereo.set("Stop Alpha", c.alpha, c.alpha);
+        stereo.expectLikeLone(before, moduletest::noise(before.size(), 2));
+        stereo.set("Stop", 1.0f, 1.0f);
+        stereo.expectLikeLone(after, moduletest::noise(after.size(), 3), 1000);
     }
 }
 
@@ -97,6 +141,32 @@
     const auto dryAgain = moduletest::noise(20000);
     for (size_t i = startSequenceLength(48000); i < again.size(); ++i)
         ASSERT_EQ(again[i], dryAgain[i - 2]) << i;
+
+    StereoTapeStop stereo(48000);
+    stereo.set("Stop", 1.0f, 1.0f);
+    stereo.expectLikeLone(in, std::vector<float>(in.size(), -0.5f));
+    stereo.set("Stop", 0.0f, 0.0f);
+    stereo.expectLikeLone(dryAgain, moduletest::noise(dryAgain.size(), 2));
+}
+
+TEST(TapeStopModule, ChannelsOfAPairStopAndPlaySeparately)
+{
+    for (int blockSize : {1, 64, 1000})
+    {
+        SCOPED_TRACE(blockSize);
+        StereoTapeStop stereo(48000);
+        stereo.set("Stop Time", 300.0f, 300.0f);
+
+        // Each phase outlasts both the start sequence and the stop time.
+        unsigned seed = 1;
+        for (const auto& [left, right] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{1.0f, 1.0f},
+                                          std::pair{0.0f, 1.0f}, std::pair{0.0f, 0.0f}})
+        {
+            stereo.set("Stop", left, right);
+            stereo.expectLikeLone(moduletest::noise(15000, seed), moduletest::noise(15000, seed + 1), blockSize);
+            seed += 2;
+        }
+    }
 }
 
 TEST(TapeStopModule, MeterFollowsThePeakAndFallsToItsFloor)
@@ -118,13 +188,29 @@
     // Loud output is capped at +20 dB.
     ts.run(std::vector<float>(8, 1000.0f));
     EXPECT_EQ(ts.get("METERBAR"), 20.0f);
+
+    // Each channel of a pair has its own meter: the left one peaks, the silent right one does not.
+    StereoTapeStop stereo(48000);
+    const std::vector<float> silence(48000, 0.0f);
+    stereo.expectLikeLone(silence, silence);
+    stereo.expectLikeLone(in, std::vector<float>(in.size(), 0.0f));
+    EXPECT_EQ(stereo.wrapper.getZone(0, "METERBAR"), 0.0f);
+    EXPECT_EQ(stereo.wrapper.getZone(1, "METERBAR"), dspTS::meterFloorDb);
+    stereo.expectLikeLone(silence, silence);
 }
 
 TEST(TapeStopModule, SilenceStaysSilentThroughStopAndStart)
 {
     TapeStop ts(48000);
+    StereoTapeStop stereo(48000);
+    const std::vector<float> silence(30000, 0.0f);
+    const auto loud = moduletest::noise(silence.size());
     for (float stop : {0.0f, 1.0f, 0.0f, 1.0f})
     {
+        // A silent channel stays silent next to a loud one, too.
+        stereo.set("Stop", stop, stop);
+        stereo.expectLikeLone(silence, loud);
+
         ts.set("Stop", stop);
         for (float v : ts.run(std::vector<float>(30000, 0.0f)))
             ASSERT_EQ(v, 0.0f);
